The 3000-data test sends faults of many strikes and rakes through the fixed columns of EF, but it checks line counts and a few ids, never an angle. A record with a shifted strike or a reversed slip could pass. The test should confirm that each of the 3000 faults keeps its strike, dip, pitch, slip sense and expected id, both in the EF file and in the EM file written after reading it back.

The test builds a table of 3000 faults. The strike is i % 360, the dip is 45 and the rake is i % 170 - 85, so the input covers every whole-degree strike and rakes from -85 to 84. That variety is hardly used afterwards. The closing checks look at the id columns of datum 3000, the 3002 lines of the EM file and the last field of back[1001], which is datum 1000 after two header lines. None of them looks at an angle, although keeping angles in place is the main job of a fixed-column layout.

Take datum 1000, with strike 280, dip 45 and rake 65. If its strike came back as 28, or its slip with the opposite sense, the line count would still be 3002 and the last field would still be "   0", so these closing checks would pass. With the new checks, strike 28 fails against 280, and a reversed slip lies 180 degrees from the expected one, far above the 0.01 limit. Datum 1 should give strike 1, dip 45, pitch 84 and id 1 in both files.

I want the input and the expectation to come from one place, so many_fault returns the three whole degrees of datum i, and both the table and the checks use it. The table text stays the same. Comparing the EM file with the EF file alone would be weaker, because an error made while writing EF would be carried faithfully into EM. Both files are therefore held against the table. The pairs of strike and rake repeat only after 6120 data, so all 3000 faults are distinct, and two exchanged records show up even where both ids are 0.

Strike, dip and pitch can be compared exactly, since the inputs are whole degrees and both layouts should hold them without loss. The pitch is the absolute value of the rake here because no rake exceeds 90 degrees in size. The pitch loses the sense, so I also compare the slip vector. I do that rather than compare the sd and typ letters, because a slip along the strike, such as datum 85 with rake 0, can be described from either end of the strike line, and a rake of 45 lies between two movement types. The vector is the same whichever valid letters are used. The 0.01 degree limit only absorbs the rounding of the arc cosine.

The ids need their own rule: data 1 to 999 keep their number and the later ones become 0, in the EF file and in the EM file written from it. The sizes of both record lists are asserted before the loop, so a short file stops the test instead of indexing past the end. Each message names the layout and the datum, which matters with 3000 records. The existing checks all stay, because they pin the exact column text that parsed numbers do not.

@@ -315,9 +315,29 @@
   EXPECT_EQ(ls[2], "  20.0\t  30.0\t'E'\t  40.0\t'S'\t'S'\t   2");
 }
 
+// Datum i of the table of many faults, in whole degrees: every strike, rakes
+// from -85 to 84; no two of the first 3000 are the same fault.
+struct Many {
+  int strike, dip, rake;
+};
+Many many_fault(int i) { return {i % 360, 45, i % 170 - 85}; }
+// The record holds the plane, the pitch and the slip vector of the fault,
+// sense included; the slip turns from the strike toward up-dip with the rake.
+void expect_fault(const Em& r, const Many& f, const std::string& what) {
+  EXPECT_EQ(r.strike, f.strike) << what;
+  EXPECT_EQ(r.dip, f.dip) << what;
+  EXPECT_EQ(r.pitch, std::abs(f.rake)) << what;
+  const V slip = sum(scaled(horizontal(f.strike), std::cos(f.rake * kD2R)),
+                     scaled(down_dip(r), -std::sin(f.rake * kD2R)));
+  EXPECT_LT(angle_deg(slip_of(r), slip), 0.01) << what;
+}
+
 TEST(FaultFilesQovRun, ThreeThousandDataThroughTheFixedColumns) {
   std::string table = " 'Many'\n 'strike'\t'dip'\t'rake'\n";
-  for (int i = 1; i <= 3000; ++i) table += cat({" ", n_(i % 360), "\t45\t", n_(i % 170 - 85), "\n"});
+  for (int i = 1; i <= 3000; ++i) {
+    const Many f = many_fault(i);
+    table += cat({" ", n_(f.strike), "\t", n_(f.dip), "\t", n_(f.rake), "\n"});
+  }
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string ef = dir("many.ef"), em = dir("many.em");
@@ -342,6 +362,18 @@
   const std::vector<std::string> back = lines_of(file_text(em));
   ASSERT_EQ(back.size(), 3002u);
   EXPECT_EQ(split_tabs(back[1001]).back(), "   0");
+  // Each fault of the table is in both files, in its place.
+  const std::vector<Em> e = ef_records(ef), b = em_records(em);
+  ASSERT_EQ(e.size(), 3000u);
+  ASSERT_EQ(b.size(), 3000u);
+  for (int i = 1; i <= 3000; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i) - 1;
+    const int id = i <= 999 ? i : 0;
+    expect_fault(e[k], many_fault(i), "EF datum " + n_(i));
+    expect_fault(b[k], many_fault(i), "EM datum " + n_(i));
+    EXPECT_EQ(e[k].nb, id) << "EF datum " << i;
+    EXPECT_EQ(b[k].nb, id) << "EM datum " << i;
+  }
 }
 
 // The data records of an Etchecopar file as counted from its lines: those
